The tests that drive the converter pool by itself submit only conversions that succeed. A conversion that crashes its converter, runs past its time limit or fails is not checked through the pool's own interface there. Nor is stopping the pool while a converter is at work, or what the pool reports once its converter proves not to serve. Please cover these cases against the pool directly, including that nothing is left running after a stop and that the pool can be started again. A fault in the pool should then show up as a pool failure, not as a wrong page.

The test that uses `ConverterPool` without a gateway, `ReplacedAfterItsShareWithNothingLost`, queues ten files that all hold `document`. It waits until nothing is unfinished and checks that each log is empty and each text is in its place. It says a good deal about replacing converters after three conversions, but nothing about a conversion that ends badly, because none of its ten does.

The crash and hang cases are checked in `CrashAndHangLoseOnlyTheirAttachments`, which reads pages, side files and counts at the far end of a whole gateway run. That is worth having, but it is indirect. If the pool handed the failure lines of one conversion to another, the symptom would be a wrong `Export.err`, and I would have to work back through the gateway's read-ahead and ordering to find the cause. The pool's header makes promises per conversion number, so I want to test them per conversion number.

Three promises in that header deserve direct tests. First, `take_log` gives the lines answered for one conversion, and a lost conversion has none. Second, `stop()` kills each converter's group, reaps it and forgets all conversions, while `converter_of` names the process at work until then. Third, a program that does not serve turns `serving()` false and brings `capacity()` down to one.

For the first I queue six files on one converter with a time limit of one second: `document`, `crash`, `document`, `fail`, a `hang` and `document`. With a single converter they run strictly in turn, so the counts are exact. The crash costs the first converter and the hang costs the second, so three are started, two conversions are lost and four are answered. The failed one counts as answered, since its converter lives on and reports the failure.

The logs then follow by position. For `in1.doc` and `in4.doc`, the lost ones, `take_log` gives an empty string. For `in3.doc` it gives the folder followed by `in3.doc:Fail to open document..., error code:7` and a newline, which is the wording the gateway test already expects in `Export.err`. The present pool test, fed ten times `document`, sees only empty logs, so it would pass even if failure lines were dropped altogether.

I put an ordinary document first on purpose. The pool decides whether a program serves at all from its first converter, and a crash in that first conversion could mix two questions in one test. I also end with an ordinary document, because it shows that a fresh converter really takes over after the hang and pins the count of three.

For the second promise I need the pool to be in the middle of a conversion, at a moment the test can recognise. The hanging document already provides one: the stand-in writes its own process id and that of its child into the file named after `hang`. The test pumps in short waits until both numbers can be read, under an overall limit of ten seconds. A fixed sleep would be either slow or unreliable, and `pump(-1)` would be wrong here, because it waits for a conversion to end and this one has sixty seconds to run.

At that point the state is fully known. `converter_of` must give the process id from the file for the first conversion and -1 for the second, which is still queued, and `unfinished()` must be two. The header also says the converter's process group is its own, so `getpgid` of that id should be the id itself. This is worth checking because killing the group is what takes the grandchild along.

After `stop()` the test expects no unfinished conversions, no converter for the old number, both processes stopped and no child of ours left. It then starts the same pool again and converts one ordinary document. I do not compare conversion numbers or counts across the restart, because the header does not say whether they carry on or begin again, and a test should not settle that by accident.

The third promise uses the script that refuses to serve. Before any work the pool can only assume the program serves, so `serving()` is true and `capacity()` is the four it was given. After three conversions, `document`, `fail` and `document`, it must have started one serving converter, run three processes and answered none, with `serving()` false and a capacity of one. The `take_log` result is empty even for the failed one, because a one-shot run writes its own line. I therefore look for that line in `Export.err` in the working folder, which is where the header says such a run logs.

All of these tests need the same two steps: write numbered files and queue them, then compare a text with what the stand-in makes of its input. Today those steps are spelled out inside the ten-document test. Copying them three times would hide what differs between the tests, which is only the list of contents. I move them into two fixture helpers, `submit_all` and `expect_converted`, and let the ten-document test use them as well. Its output files are then named `in0.htm` and so on instead of `out0.htm`, while the checks on the finished state, log, text and counts all remain.

Reading the two process ids of the hung converter is needed twice as well, once after a gateway run and once repeatedly while waiting. A small `hung_pids` that returns whether both numbers were read serves both uses. The gateway test still asserts that result before it looks at the processes, so nothing there gets weaker.

An alternative would be to extend the mailbox of the gateway test with more bad documents. That would add cases but keep the indirection, and it offers no good moment to stop a pool halfway. Another would be a test file of its own for the pool, but the fixture with the serving stand-in, the refusing script and the scratch folder is here, and so is the existing pool test.

On timing, the one-second limit applies to every document in the six-file test, the quick ones included. The gateway run over the crash and the hang uses the same limit with the same stand-in, so this asks nothing new of a slow machine. The stop test uses sixty seconds, so the limit cannot end the hang before `stop()` does. If it somehow did, the check that the first conversion is not finished would say so. The only new include is `<chrono>`, for the ten-second bound, and the comment at the head of the file should mention what the pool is now tested for on its own.

@@ -5,7 +5,9 @@
 // child is left behind; a converter is replaced after its share of conversions without a
 // conversion lost; one converter or several give the same pages, side files and
 // attachment folder as one process per attachment (the stand-in behind a script that does
-// not serve). With the real docpress of dist/: the mail fixtures and the framework's
+// not serve). The pool is also driven alone: each conversion is told its own end, a pool
+// stopped at work leaves no process and starts again, and a converter that does not serve
+// is run once per conversion. With the real docpress of dist/: the mail fixtures and the framework's
 // office documents give the same database served as run one process each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,6 +136,27 @@
     fs::remove(note);
     return pids;
   }
+  // The process ids a hung converter noted, its own and its child's; false until both are there.
+  bool hung_pids(pid_t& converter, pid_t& grandchild) {
+    std::ifstream in(dir / "hung");
+    return bool(in >> converter >> grandchild);
+  }
+  // Queues a conversion of each content: in<i>.doc of the folder work into in<i>.htm there.
+  static std::vector<uint64_t> submit_all(qm::convert::ConverterPool& pool, const std::string& work,
+                                          const std::vector<std::string>& docs) {
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const std::string stem = work + "in" + std::to_string(i);
+      qm::test::write_file(stem + ".doc", docs[i]);
+      ids.push_back(pool.submit(stem + ".doc", stem + ".htm"));
+    }
+    return ids;
+  }
+  // The text of in<i>.doc is where submit_all asked for it.
+  static void expect_converted(const std::string& work, size_t i) {
+    const std::string name = "in" + std::to_string(i);
+    EXPECT_EQ(qm::test::read_file(work + name + ".htm"), "<p>converted " + name + ".doc</p>");
+  }
 
   qm::test::TempDir dir;
   std::string serving, one_shot, note;
@@ -160,9 +184,8 @@
   EXPECT_EQ(r.counts.one_shot, 0u);
   EXPECT_EQ(converter_pids().size(), 3u);
   // The hung converter went with its group at the time limit; nothing is left to reap.
-  std::ifstream hung(dir / "hung");
   pid_t converter = 0, grandchild = 0;
-  ASSERT_TRUE(hung >> converter >> grandchild);
+  ASSERT_TRUE(hung_pids(converter, grandchild));
   EXPECT_TRUE(qm::test::wait_stopped(converter));
   EXPECT_TRUE(qm::test::wait_stopped(grandchild));
   EXPECT_EQ(our_children(), std::vector<pid_t>{});
@@ -177,17 +200,12 @@
   {
     qm::convert::ConverterPool pool;
     pool.start({serving + "docpress", 60}, work, 2, 3);
-    for (int i = 0; i < 10; ++i) {
-      const std::string input = work + "in" + std::to_string(i) + ".doc";
-      qm::test::write_file(input, "document");
-      ids.push_back(pool.submit(input, work + "out" + std::to_string(i) + ".htm"));
-    }
+    ids = submit_all(pool, work, std::vector<std::string>(10, "document"));
     while (pool.unfinished() > 0) pool.pump(-1);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(pool.finished(ids[size_t(i)]));
-      EXPECT_EQ(pool.take_log(ids[size_t(i)]), "");
-      EXPECT_EQ(qm::test::read_file(work + "out" + std::to_string(i) + ".htm"),
-                "<p>converted in" + std::to_string(i) + ".doc</p>");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(pool.finished(ids[i]));
+      EXPECT_EQ(pool.take_log(ids[i]), "");
+      expect_converted(work, i);
     }
     EXPECT_EQ(pool.counts().answered, 10u);
     EXPECT_EQ(pool.counts().lost, 0u);
@@ -199,6 +217,83 @@
   EXPECT_GE(served.size(), 4u);
   for (const auto& [pid, count] : served) EXPECT_LE(count, 3) << pid;
   EXPECT_EQ(our_children(), std::vector<pid_t>{});  // the pool's end reaps them all
+}
+
+// The pool alone, one converter at a time: a crash and a hang are lost without a log line,
+// a failure's line comes with its own conversion, and the documents between are converted.
+TEST_F(Converters, PoolTellsEachConversionItsOwnEnd) {
+  const std::string work = dir.sub("work");
+  const std::vector<std::string> docs = {"document", "crash", "document", "fail", "hang " + dir / "hung", "document"};
+  qm::convert::ConverterPool pool;
+  pool.start({serving + "docpress", 1}, work, 1);
+  const std::vector<uint64_t> ids = submit_all(pool, work, docs);
+  while (pool.unfinished() > 0) pool.pump(-1);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i]);
+    std::string log;
+    if (docs[i] == "fail") log = work + "in" + std::to_string(i) + ".doc:Fail to open document..., error code:7\n";
+    EXPECT_TRUE(pool.finished(ids[i]));
+    EXPECT_EQ(pool.take_log(ids[i]), log);
+    if (docs[i] == "document") expect_converted(work, i);
+  }
+  EXPECT_EQ(pool.counts().answered, 4u);
+  EXPECT_EQ(pool.counts().lost, 2u);
+  EXPECT_EQ(pool.counts().servers_started, 3u);
+}
+
+// The pool stopped while its converter hangs and a conversion waits: the converter's group
+// is gone, both conversions are forgotten, and the same pool serves a new run.
+TEST_F(Converters, PoolStoppedAtWorkStartsAgain) {
+  const std::string work = dir.sub("work");
+  qm::convert::ConverterPool pool;
+  pool.start({serving + "docpress", 60}, work, 1);
+  std::vector<uint64_t> ids = submit_all(pool, work, {"hang " + dir / "hung", "document"});
+  pid_t converter = 0, grandchild = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!hung_pids(converter, grandchild) && std::chrono::steady_clock::now() < limit) pool.pump(20);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(pool.converter_of(ids[0]), converter);
+  EXPECT_EQ(getpgid(converter), converter);
+  EXPECT_EQ(pool.converter_of(ids[1]), -1);
+  EXPECT_FALSE(pool.finished(ids[0]));
+  EXPECT_EQ(pool.unfinished(), 2u);
+
+  pool.stop();
+  EXPECT_EQ(pool.unfinished(), 0u);
+  EXPECT_EQ(pool.converter_of(ids[0]), -1);
+  EXPECT_TRUE(qm::test::wait_stopped(converter));
+  EXPECT_TRUE(qm::test::wait_stopped(grandchild));
+  EXPECT_EQ(our_children(), std::vector<pid_t>{});
+
+  pool.start({serving + "docpress", 60}, work, 1);
+  ids = submit_all(pool, work, {"document"});
+  while (pool.unfinished() > 0) pool.pump(-1);
+  EXPECT_TRUE(pool.finished(ids[0]));
+  expect_converted(work, 0);
+}
+
+// The pool alone with a converter that does not serve: it says so once it has found out,
+// and each conversion is a process of its own that logs its failure itself.
+TEST_F(Converters, PoolRunsOneProcessEachWhenNotServed) {
+  const std::string work = dir.sub("work");
+  qm::convert::ConverterPool pool;
+  pool.start({one_shot + "docpress", 60}, work, 4);
+  EXPECT_TRUE(pool.serving());
+  EXPECT_EQ(pool.capacity(), 4u);
+  const std::vector<uint64_t> ids = submit_all(pool, work, {"document", "fail", "document"});
+  while (pool.unfinished() > 0) pool.pump(-1);
+  EXPECT_FALSE(pool.serving());
+  EXPECT_EQ(pool.capacity(), 1u);
+  for (uint64_t id : ids) {
+    EXPECT_TRUE(pool.finished(id));
+    EXPECT_EQ(pool.take_log(id), "");
+  }
+  expect_converted(work, 0);
+  expect_converted(work, 2);
+  EXPECT_EQ(qm::test::read_file(work + "Export.err"), work + "in1.doc:Fail to open document..., error code:7\n");
+  EXPECT_EQ(pool.counts().one_shot, 3u);
+  EXPECT_EQ(pool.counts().servers_started, 1u);
+  EXPECT_EQ(pool.counts().answered, 0u);
 }
 
 // Served by one converter, by several at once, and one process per attachment: the same
